The screen back end used by the capture loop tests cannot report a change as it happens. When its change waiting is switched on, it blocks for a fixed time, gives a fixed answer and ignores how long the loop asked it to wait. So no test shows a new picture ending such a wait. We want coverage against a back end that reports real changes: new pictures, still screens, steady change, capture failures, and readers leaving and returning. The exact JPEG comparison should run against it too, and existing checks must stay as strict.

The loop has two ways to learn that the screen changed. It can call `al()` once per frame interval, or it can block in `degisiklik_bekle` until the back end reports something. The second way only matters if a report can arrive while the loop is blocked, and the fake back end in these tests cannot produce that situation. I want to fix the fake first and then write the cases that it makes possible.

Today `degisiklik_bekle` leaves its first parameter unnamed and unused. If `bekleme_` is empty, it returns `bilinmez`. Otherwise it takes `sure` and `cevap` from `bekleme_`, polls only the wakers it was given, and returns `yok` if one of them fired or `cevap` if none did. Nothing that the test queues in `sira_` takes part in that poll. The answer is therefore fixed before the wait begins.

Take a test that sets `std::pair{30.0, platform::Degisim::yok}` and queues a white frame 0.2 seconds into a wait for which the loop asked 1.0 second. At present the fake keeps blocking for the full 30 seconds unless a waker fires, and then it answers `yok`. With the new mode switched on, the same wait ends at about 0.2 seconds with `var`. If nothing is queued, it ends after the 1.0 second that was asked for, with `yok`.

I keep the fixed mode, because it is still the right tool for two existing cases. A wait of 30 seconds that ignores the request proves that a stop or the last reader leaving ends it. A wait of 0.0 that always says `var` proves that an empty report does not make the loop spin. If I made those waits honour the requested length, the first proof would be weaker, since a short wait would end by itself. The new behaviour is therefore a separate switch, `haberci`, which `sifirla` turns off again.

For the signal I use a `platform::Uyandirici` owned by the fake. It is an eventfd that can sit in the same `poll` call as the loop's wakers, and its wake is sticky, so a frame queued just before the wait starts still ends it. A condition variable would not work here, because the fake has to watch the loop's descriptors at the same time. Polling the queue in small steps would work, but it would add delays that have nothing to do with the code under test.

The signal has to follow the state of the script and not single events. One helper, `haberi_ayarla`, sets it while `sira_` has entries or `hep_yeni_` is on, and clears it otherwise. It runs under `m_` wherever the script changes: when `al()` pops an entry, when frames or failures are queued, when `hep_yeni` is switched, and in `sifirla`. If two frames are queued and `al()` takes one, the signal therefore stays up for the second. Clearing it on every `al()` would hide that second frame from the next wait.

When a waker and the change signal fire together, the waker wins and the answer is `yok`. That matches the interface, where `yok` covers a wait ended by a waker. The change is not lost, because only the waker is cleared and the fake's own signal stays readable. The next wait then returns `var` at once, unless `al()` has already taken the frame.

The requested time needs some care when it is turned into milliseconds. The present cast truncates, so a request of 0.0005 seconds would become 0 ms and return immediately, which could make a loop look as if it were spinning. Rounding up gives 1 ms. The fixed waits are unaffected: 30.0 still becomes 30000 and 0.0 still becomes 0. I also clamp negative values to zero, because `poll` treats a negative timeout as an unlimited wait.

The fake also has to expose a little more to the tests. `bekliyor` says that the loop is inside a wait right now, so a test can queue a frame at that moment instead of sleeping and hoping. `haber_sayisi` counts the `var` answers caused by the signal, and `en_uzun_bekleme` keeps the longest time requested. The public constant `BEKLEME_TAVANI` is documented as the longest wait on a still screen, and until now nothing in the fake could record the figure to compare with it. I add that comparison to the existing stop and last-reader case as well.

The new cases share a start: one still frame, one reader, cursor drawing off, frame 1 published and the loop waiting. I put that in a small fixture derived from `YakalayiciTest`, placed after `olana_dek` because it calls that function. The cursor is off because a visible cursor has to be followed even over a still picture, which probably forces shorter waits and would blur the count of looks. The exact JPEG comparison covers the cursor side, since it now runs its three widths against both kinds of back end.

The basic case queues three colours, each while the loop waits, and checks the counter, the pixel and both timestamps. I do not demand exactly three reports. A wait can run out just as the frame is queued, and then the loop may find the frame by an ordinary look. Demanding at least one report still shows that the path is used, without making the test depend on that race.

The still-screen case runs at 100 frames per second and counts the calls to `al()` during half a second. A loop that looks once per interval would make about 50 calls, so a limit of 10 separates the two behaviours clearly. The steady-change case is the opposite: every look yields a new frame and the signal never clears, so only the loop's own pacing holds it back. There I compute the limit from the time that really passed, because on a busy machine a sleep of 500 ms can last much longer.

Failures deserve a case in the middle of a run, because a failure also counts as something for `al()` to find. Ten failures in a row, the value of `YENILEME_ESIGI`, must lead to one rebuild, one line for the outage and one for the recovery. The next frame after that must again arrive while the loop waits. The loop may drain the failures before the following frame is queued, so I check the log and the rebuild count and leave the exact number of `al()` calls alone.

The last two cases concern readers. While nobody reads, a queued frame must cause neither a look nor a new wait, and the reader who returns must receive it. In the other case the only reader leaves and comes back twenty times, with a frame queued in between each time. That exercises the sticky waker: a wake left over from the departure may end a later wait early, but it must not cost a frame. Each round waits for its own counter value, so a lost frame fails in the round where it happens.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,7 @@
         if (!sira_.empty()) {
             auto [kare, hata] = sira_.front();
             sira_.pop_front();
+            haberi_ayarla();
             if (!hata.empty()) throw std::runtime_error(hata);
             return kare;
         }
@@ -51,26 +54,43 @@
         return nullptr;
     }
     void kapat() noexcept override {}
-    // Off unless the test asks: then it answers `cevap` after blocking up to
-    // `sure` seconds (whatever the loop asks for), or earlier when woken.
-    platform::Degisim degisiklik_bekle(double, platform::Uyandiricilar u) override {
-        double sure;
-        platform::Degisim cevap;
+    // Off unless the test asks. With `bekleme` it answers `cevap` after blocking
+    // up to `sure` seconds, whatever the loop asks for. With `haberci` it blocks
+    // as long as the loop asks, and answers var as soon as al() has something
+    // to give. A wake ends either wait.
+    platform::Degisim degisiklik_bekle(double saniye, platform::Uyandiricilar u) override {
+        double sure = saniye;
+        platform::Degisim cevap = platform::Degisim::yok;
+        bool haberli;
         {
             std::lock_guard l(m_);
-            if (!bekleme_) return platform::Degisim::bilinmez;
-            std::tie(sure, cevap) = *bekleme_;
+            if (!haberci_ && !bekleme_) return platform::Degisim::bilinmez;
+            haberli = haberci_;
+            if (!haberli) std::tie(sure, cevap) = *bekleme_;
             ++bekleme_sayisi_;
+            en_uzun_bekleme_ = std::max(en_uzun_bekleme_, saniye);
+            bekliyor_ = true;
         }
         std::vector<pollfd> izlenen;
         for (auto* x : u) izlenen.push_back({x->tanitici(), POLLIN, 0});
-        const int n = ::poll(izlenen.data(), izlenen.size(), static_cast<int>(sure * 1000));
+        if (haberli) izlenen.push_back({haber_.tanitici(), POLLIN, 0});
+        // Rounded up, so that a short wait does not turn into none.
+        const int ms = static_cast<int>(std::ceil(std::max(sure, 0.0) * 1000));
+        const int n = ::poll(izlenen.data(), izlenen.size(), ms);
         bool uyandi = false;
-        for (std::size_t i = 0; n > 0 && i < izlenen.size(); ++i)
+        for (std::size_t i = 0; n > 0 && i < u.size(); ++i)
             if (izlenen[i].revents) uyandi = u[i]->temizle() || uyandi;
         std::lock_guard l(m_);
-        if (uyandi) ++uyandirilma_;
-        return uyandi ? platform::Degisim::yok : cevap;
+        bekliyor_ = false;
+        if (uyandi) {
+            ++uyandirilma_;
+            return platform::Degisim::yok;
+        }
+        if (haberli && n > 0 && izlenen.back().revents) {
+            ++haber_sayisi_;
+            return platform::Degisim::var;
+        }
+        return cevap;
     }
     bool yenile() override {
         std::lock_guard l(m_);
@@ -84,20 +104,26 @@
         sira_.clear();
         hep_yeni_ = alan_hatasi_ = false;
         yenile_hatasi_.clear();
-        al_sayisi_ = yenile_sayisi_ = bekleme_sayisi_ = uyandirilma_ = 0;
+        al_sayisi_ = yenile_sayisi_ = bekleme_sayisi_ = uyandirilma_ = haber_sayisi_ = 0;
         bekleme_.reset();
+        haberci_ = false;
+        en_uzun_bekleme_ = 0;
+        haberi_ayarla();
     }
     void kare_ekle(KareP k) {
         std::lock_guard l(m_);
         sira_.push_back({std::move(k), ""});
+        haberi_ayarla();
     }
     void hata_ekle(const std::string& hata, int kez) {
         std::lock_guard l(m_);
         for (int i = 0; i < kez; ++i) sira_.push_back({nullptr, hata});
+        haberi_ayarla();
     }
     void hep_yeni(bool evet) {
         std::lock_guard l(m_);
         hep_yeni_ = evet;
+        haberi_ayarla();
     }
     void alan(std::pair<int, int> kaynak, std::pair<int, int> boyut) {
         std::lock_guard l(m_);
@@ -111,6 +137,26 @@
     int bekleme_sayisi() const {
         std::lock_guard l(m_);
         return bekleme_sayisi_;
+    }
+    // On: changes are reported when they happen (see degisiklik_bekle).
+    void haberci(bool evet) {
+        std::lock_guard l(m_);
+        haberci_ = evet;
+    }
+    // The loop is inside a wait for a change right now.
+    bool bekliyor() const {
+        std::lock_guard l(m_);
+        return bekliyor_;
+    }
+    // Waits that a real change ended.
+    int haber_sayisi() const {
+        std::lock_guard l(m_);
+        return haber_sayisi_;
+    }
+    // The longest wait the loop asked for, in seconds.
+    double en_uzun_bekleme() const {
+        std::lock_guard l(m_);
+        return en_uzun_bekleme_;
     }
     int uyandirilma() const {
         std::lock_guard l(m_);
@@ -142,6 +188,17 @@
     int al_sayisi_ = 0, yenile_sayisi_ = 0;
     std::optional<std::pair<double, platform::Degisim>> bekleme_;
     int bekleme_sayisi_ = 0, uyandirilma_ = 0;
+    // With m_ held: haber_ is readable exactly while al() has something to give.
+    void haberi_ayarla() {
+        if (!sira_.empty() || hep_yeni_)
+            haber_.uyandir();
+        else
+            haber_.temizle();
+    }
+    platform::Uyandirici haber_;
+    bool haberci_ = false, bekliyor_ = false;
+    int haber_sayisi_ = 0;
+    double en_uzun_bekleme_ = 0;
 };
 
 struct YakalayiciTest : ::testing::Test {
@@ -211,6 +268,25 @@
     }
     return false;
 }
+
+// The loop on a back end that reports changes when they happen.
+struct HaberciArkaTest : YakalayiciTest {
+    bool bekleyene_dek() {
+        return olana_dek([this] { return arka.bekliyor(); });
+    }
+    // One still frame, one reader, no cursor: returns with frame 1 out and
+    // the loop waiting for a change.
+    void basla(int fps = 100) {
+        arka.haberci(true);
+        arka.kare_ekle(test::duz_kare(200, 100, ZEMIN));
+        kur(fps, 0, false);
+        y->geri_cekilme_ayarla(0.0001, 0.001);
+        y->izleyici_ekle(1);
+        y->basla();
+        ASSERT_EQ(bekle_sayac(1), 1);
+        ASSERT_TRUE(bekleyene_dek());
+    }
+};
 
 }  // namespace
 
@@ -301,10 +377,13 @@
     // The JPEG must be exactly ham scaled to `width` and encoded, after any
     // mix of cursor moves and new pictures: the loop only redoes the pixels
     // around the cursor, and must put back the old ones.
-    for (int width : {0, 120, 60}) {  // none, bilinear, box by 3 then bilinear
-        SCOPED_TRACE("width " + std::to_string(width));
+    // The same on a back end that is polled and on one that reports changes.
+    for (const auto& d : {std::pair{0, false}, {120, false}, {60, false}, {0, true}, {120, true}, {60, true}}) {
+        const int width = d.first;  // none, bilinear, box by 3 then bilinear
+        SCOPED_TRACE("width " + std::to_string(width) + (d.second ? ", haberci" : ""));
         y.reset();
         arka.sifirla();
+        arka.haberci(d.second);
         arka.kare_ekle(test::duz_kare(200, 100, ZEMIN));
         imlec(platform::Nokta{20, 20});
         kur(100, width);
@@ -654,6 +733,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - once, std::chrono::seconds(10));
         EXPECT_EQ(arka.uyandirilma(), 1);
         EXPECT_EQ(arka.bekleme_sayisi(), 1);  // idle, or gone: no new wait
+        EXPECT_LE(arka.en_uzun_bekleme(), Yakalayici::BEKLEME_TAVANI);
     }
 }
 
@@ -670,3 +750,101 @@
     y->kare_bekle(1, 0.5);
     EXPECT_LE(arka.al_sayisi() - once, 2 * (5 + 1));
 }
+
+TEST_F(HaberciArkaTest, DegisiklikHaberiYeniKareyiGetirir) {
+    ASSERT_NO_FATAL_FAILURE(basla());
+    long long n = 1;
+    for (const test::Renk& r : {BEYAZ, SIYAH, ZEMIN}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(bekleyene_dek());
+        saat.ilerlet(3);
+        arka.kare_ekle(test::duz_kare(200, 100, r));
+        ++n;
+        ASSERT_EQ(bekle_sayac(n), n);
+        EXPECT_EQ(test::renk(*y->ham_kare(0), 100, 50), r);
+        const auto jpeg = y->jpeg_bekle(n - 1, 0);
+        EXPECT_EQ(jpeg.zaman, saat.monoton());  // taken after the wait, not before it
+        EXPECT_EQ(jpeg.duvar, saat.duvar());
+    }
+    // A wait may run out just as its frame comes, but not every time.
+    EXPECT_GE(arka.haber_sayisi(), 1);
+}
+
+TEST_F(HaberciArkaTest, DuranEkranaHerAraliktaBakmaz) {
+    ASSERT_NO_FATAL_FAILURE(basla());
+    const int once = arka.al_sayisi();
+    imlec(platform::Nokta{60, 70});  // not drawn, so not worth a frame
+    EXPECT_EQ(y->kare_bekle(1, 0.5).second, 1);
+    EXPECT_LE(arka.al_sayisi() - once, 10);  // a look per interval would make about 50
+    EXPECT_EQ(arka.haber_sayisi(), 0);
+    EXPECT_LE(arka.en_uzun_bekleme(), Yakalayici::BEKLEME_TAVANI);
+}
+
+TEST_F(HaberciArkaTest, SurekliDegisenEkranKareHiziniAsmaz) {
+    // Every wait ends at once and every look finds a new frame: only the
+    // loop's own pacing holds it back.
+    ASSERT_NO_FATAL_FAILURE(basla(10));
+    arka.hep_yeni(true);
+    ASSERT_GE(bekle_sayac(2), 2);
+    const auto once = std::chrono::steady_clock::now();
+    const int bakis = arka.al_sayisi();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int yeni_bakis = arka.al_sayisi() - bakis;
+    // Measured, since the sleep may last longer on a busy machine.
+    const double gecen = std::chrono::duration<double>(std::chrono::steady_clock::now() - once).count();
+    EXPECT_LE(yeni_bakis, 2 * (gecen / y->aralik() + 1));
+    const long long s = y->sayac();
+    EXPECT_GE(bekle_sayac(s + 1), s + 1);  // and it keeps publishing
+}
+
+TEST_F(HaberciArkaTest, CalisirkenGelenHatalardanSonraYineBekler) {
+    ASSERT_NO_FATAL_FAILURE(basla());
+    arka.hata_ekle("ekran gitti", Yakalayici::YENILEME_ESIGI);
+    arka.kare_ekle(test::duz_kare(200, 100, BEYAZ));
+    ASSERT_EQ(bekle_sayac(2), 2);
+    EXPECT_EQ(test::renk(*y->ham_kare(0), 100, 50), BEYAZ);
+    EXPECT_EQ(arka.yenile_sayisi(), 1);
+    const std::vector<std::string> beklenen = {"  ! Ekran yakalanamadi (ekran gitti)",
+                                               "  * Ekran yakalama geri geldi"};
+    EXPECT_EQ(satirlar(), beklenen);
+
+    // Back to waiting for changes as before.
+    ASSERT_TRUE(bekleyene_dek());
+    arka.kare_ekle(test::duz_kare(200, 100, SIYAH));
+    ASSERT_EQ(bekle_sayac(3), 3);
+    EXPECT_EQ(test::renk(*y->ham_kare(0), 100, 50), SIYAH);
+    EXPECT_EQ(satirlar(), beklenen);
+}
+
+TEST_F(HaberciArkaTest, OkuyucuYokkenGelenKareDonenOkuyucuyaCikar) {
+    ASSERT_NO_FATAL_FAILURE(basla());
+    EXPECT_EQ(y->izleyici_ekle(-1), 0);
+    ASSERT_TRUE(olana_dek([&] { return !arka.bekliyor(); }));
+    ASSERT_EQ(sakinlesmeyi_bekle(), 1);
+    const int bakis = arka.al_sayisi(), bekleme = arka.bekleme_sayisi();
+
+    // A change nobody watches: neither a look nor a new wait.
+    arka.kare_ekle(test::duz_kare(200, 100, BEYAZ));
+    EXPECT_EQ(y->kare_bekle(1, 0.2).second, 1);
+    EXPECT_EQ(arka.al_sayisi(), bakis);
+    EXPECT_EQ(arka.bekleme_sayisi(), bekleme);
+
+    EXPECT_EQ(y->izleyici_ekle(1), 1);
+    ASSERT_EQ(bekle_sayac(2), 2);
+    EXPECT_EQ(test::renk(*y->ham_kare(0), 100, 50), BEYAZ);
+}
+
+TEST_F(HaberciArkaTest, OkuyucuGidipGelirkenKareKaybolmaz) {
+    // The wake of a leaving reader is sticky: it may end a later wait early,
+    // but must not cost the frame that came meanwhile.
+    ASSERT_NO_FATAL_FAILURE(basla());
+    for (int tur = 1; tur <= 20; ++tur) {
+        SCOPED_TRACE(tur);
+        const test::Renk r = tur % 2 ? BEYAZ : SIYAH;
+        EXPECT_EQ(y->izleyici_ekle(-1), 0);
+        arka.kare_ekle(test::duz_kare(200, 100, r));
+        EXPECT_EQ(y->izleyici_ekle(1), 1);
+        ASSERT_EQ(bekle_sayac(tur + 1), tur + 1);
+        EXPECT_EQ(test::renk(*y->ham_kare(0), 100, 50), r);
+    }
+}
